The code that opens, closes and commits a table spells out nearly the same error object again and again. Both alias refusals, the read and write failures, the changed-layout error, the failed opens of the table and its memo file, the corruption error and the two commits in flush each carry their own copy. The few fields that really differ are hard to spot, and a correction in one copy is easily missed in its twin. State each kind of error once. Handlers must receive the same codes, texts, file names, permissions and TRIES as today.

The errors in this code fall into a few families, and within each family the copies differ in two or three fields. raise_read_error and raise_write_error are the clearest pair. Both build an ErrorObject with driver_ as the subsystem, the file as the filename and status.os_code as the oscode, and both then call raise_error. Only the generic code and the subcode differ, kGenRead with subcode::kRead against kGenWrite with subcode::kWrite, yet each function spends six lines on it.

open_table has the same pattern at its start. When alias_is_legal refuses the alias, and when alias_.acquire fails, it builds an error with kDbcmd as the subsystem, request.alias as the operation and kCanDefault as the flags. Again only the gencode and subcode change. A reader has to compare the two blocks field by field to learn that, and they push the two conditions, which are the interesting part, away from each other.

The third family is the retryable one, and it carries a rule that matters. open_data_file, read_structure and open_memo_file each hold a std::optional<ErrorObject>, fill it at the first failure and raise the same object again for each retry. raise_error adds 1 to TRIES on a retry, so a fresh object per attempt would always show a handler zero tries. That rule is written out three times as an "if not yet made, make it" block, and only open_data_file has a comment that gives the reason.

I want one function per family, placed in the anonymous namespace beside lock_scheme_from_settings. raise_alias_error covers the alias refusals, raise_file_error covers failures that allow neither retry nor default, and retried_error creates or returns the object of a retryable step. Each takes as parameters only what varies between its callers, so a call states the difference and the function states what is common.

Free functions suit this better than new private members of WorkArea. A member would need a declaration in the class, and none of these helpers needs access to the area: the driver name, the file name and the codes can be passed in. raise_read_error and raise_write_error stay as members with the same signatures, because the code for records, fields and writing calls them with a status and a file name. They simply forward to raise_file_error.

A single helper for all the families is possible, but I decide against it. It would need the subsystem, the operation, the flags, the description and the optional object as parameters, and a call would then be as hard to read as the ErrorSpec it replaces. The permissions are also a property of the family: alias errors allow a default, retryable errors allow a retry or a default, and file errors allow neither. With three functions, no caller can combine them wrongly.

For the retryable family I consider a small class that owns the object and also calls raise_error. The two opens argue against it. open_data_file assigns the oscode before every raise, because the reason can change between attempts. open_memo_file never sets an oscode, so its object starts with the default of zero. A class that always assigned the code would overwrite whatever a handler had stored in the memo error between tries. Returning an ErrorObject& leaves that choice with the caller and keeps both behaviours exactly.

There is one small shift in open_data_file. Today the object is created with .oscode = code, and then error->oscode = code runs anyway, on the first failure as on later ones. The first assignment is therefore redundant. In the new form retried_error leaves the oscode at its start value, and open_error.oscode = code sets it before raise_error is called. The handler never sees the object in between, so nothing observable changes.

Take a table open that fails first with kOsSharingViolation and then, after a retry, with kOsFileNotFound. Under the present lines the first pass makes the object with the name, the sharing code and kCanRetry | kCanDefault, and raises it with TRIES at 0. The second pass finds the optional filled, sets the oscode to the not-found code and raises the same object with TRIES at 1. Under the new lines retried_error makes the object on the first pass and returns it on the second, so the handler sees the same two states.

raise_layout_changed belongs to the file family as well. It uses kGenWrite and subcode::kWrite with driver_ and data_name_, but adds the description kTableLayoutChanged and gives no oscode. I give raise_file_error a trailing description parameter with an empty default, and pass 0 as the OS code here. An empty description is what ErrorSpec has by default, and it is replaced by the text of the generic code, so plain read and write errors keep their texts. The comment about no retry and no default stays true, because the helper sets no flags.

flush repeats itself in a slightly different way. It commits the data file, reports a failed status through raise_write_error and otherwise clears data_written_, then does the same for the memo file with memo_written_. I fold this into a local lambda that takes the file, its name and its written flag. It has to be a lambda or a member, since raise_write_error is private to the area, and a lambda keeps it next to its only two uses.

The order in flush must hold. The data file is committed before the memo file, and a failed data commit returns false without touching the memo. If the data commit fails with OS code 112, for example, the present code raises the write error with data_name_ and returns while data_written_ is still true. The lambda returns false before it clears the flag, so the result is the same. The memo commit also keeps its extra memo_.is_open() test in the condition, outside the lambda.

In read_structure I keep the corruption lambda, because the header loop calls it and the descriptor loop probably should go on sharing the same object with it. Only its body becomes a call to retried_error, with kGenCorruption, subcode::kCorruption and data_name_. TRIES therefore keeps counting across every raise of that object, which separate optionals for the two loops would break.

Tests should pin down what a handler receives, since that is the whole contract here. Useful cases are both alias refusals with their operation and default permission, a table open and a memo open that are retried once and show TRIES at 0 and then 1, and a changed layout with its own description and an oscode of 0. A data open whose reason changes between two tries is worth a case too, because it checks that the later code replaces the earlier one. These checks should hold equally before and after the change.

@@ -21,6 +21,41 @@
 constexpr std::string_view kMemoExtension = ".dbt";
 constexpr std::string_view kTableLayoutChanged = "Table layout changed";
 
+// An alias the area cannot take: reported by the work-area commands, not
+// by the driver.
+void raise_alias_error(int gencode, int subcode, const std::string& alias) {
+  ErrorObject e = new_runtime_error(
+      {.gencode = gencode, .subcode = subcode, .subsystem = kDbcmd, .operation = alias, .flags = kCanDefault});
+  raise_error(e);
+}
+
+// A failure of a file already open: no retry and no default. Without a
+// description it shows the text of the generic code.
+void raise_file_error(int gencode, int subcode, std::string_view driver, std::string_view file, int os_code,
+                      std::string_view description = "") {
+  ErrorObject e = new_runtime_error({.gencode = gencode,
+                                     .subcode = subcode,
+                                     .subsystem = driver,
+                                     .description = description,
+                                     .filename = file,
+                                     .oscode = os_code});
+  raise_error(e);
+}
+
+// The error of a step that may be tried again: made at the first failure
+// and kept in `error`, one object for every retry, so TRIES counts them.
+ErrorObject& retried_error(std::optional<ErrorObject>& error, int gencode, int subcode, std::string_view driver,
+                           std::string_view file) {
+  if (!error) {
+    error = new_runtime_error({.gencode = gencode,
+                               .subcode = subcode,
+                               .subsystem = driver,
+                               .filename = file,
+                               .flags = kCanRetry | kCanDefault});
+  }
+  return *error;
+}
+
 std::uint8_t lock_scheme_from_settings() {
   const std::int64_t scheme = setting_number(Set::lock_scheme);
   return scheme == 0 ? kDefaultLockScheme : static_cast<std::uint8_t>(scheme);
@@ -38,21 +73,11 @@
 }
 
 void WorkArea::raise_read_error(const platform::FileStatus& status, const std::string& file) {
-  ErrorObject e = new_runtime_error({.gencode = kGenRead,
-                                     .subcode = subcode::kRead,
-                                     .subsystem = driver_,
-                                     .filename = file,
-                                     .oscode = status.os_code});
-  raise_error(e);
+  raise_file_error(kGenRead, subcode::kRead, driver_, file, status.os_code);
 }
 
 void WorkArea::raise_write_error(const platform::FileStatus& status, const std::string& file) {
-  ErrorObject e = new_runtime_error({.gencode = kGenWrite,
-                                     .subcode = subcode::kWrite,
-                                     .subsystem = driver_,
-                                     .filename = file,
-                                     .oscode = status.os_code});
-  raise_error(e);
+  raise_file_error(kGenWrite, subcode::kWrite, driver_, file, status.os_code);
 }
 
 void WorkArea::raise_area_error(int gencode, int subcode, unsigned flags, std::string_view operation) {
@@ -63,21 +88,11 @@
 
 bool WorkArea::open_table(const OpenRequest& request) {
   if (!alias_is_legal(request.alias)) {
-    ErrorObject e = new_runtime_error({.gencode = kGenIllegalAlias,
-                                       .subcode = subcode::kIllegalAlias,
-                                       .subsystem = kDbcmd,
-                                       .operation = request.alias,
-                                       .flags = kCanDefault});
-    raise_error(e);
+    raise_alias_error(kGenIllegalAlias, subcode::kIllegalAlias, request.alias);
     return false;
   }
   if (!alias_.acquire(request.alias, area_number_)) {
-    ErrorObject e = new_runtime_error({.gencode = kGenAliasInUse,
-                                       .subcode = subcode::kAliasInUse,
-                                       .subsystem = kDbcmd,
-                                       .operation = request.alias,
-                                       .flags = kCanDefault});
-    raise_error(e);
+    raise_alias_error(kGenAliasInUse, subcode::kAliasInUse, request.alias);
     return false;
   }
   lock_scheme_ = lock_scheme_from_settings();
@@ -117,30 +132,16 @@
     // Access denied is reported as a sharing violation: on a share, a file
     // that another program holds open exclusively often looks like that.
     if (code == platform::kOsAccessDenied) code = platform::kOsSharingViolation;
-    if (!error) {
-      error = new_runtime_error({.gencode = kGenOpen,
-                                 .subcode = subcode::kOpen,
-                                 .subsystem = driver_,
-                                 .filename = name,
-                                 .oscode = code,
-                                 .flags = kCanRetry | kCanDefault});
-    }
-    error->oscode = code;
-    if (raise_error(*error) != ErrorAnswer::retry) return false;
+    ErrorObject& open_error = retried_error(error, kGenOpen, subcode::kOpen, driver_, name);
+    open_error.oscode = code;  // the reason may differ from one try to the next
+    if (raise_error(open_error) != ErrorAnswer::retry) return false;
   }
 }
 
 bool WorkArea::read_structure() {
   std::optional<ErrorObject> corrupt;
   auto corruption = [&]() -> ErrorObject& {
-    if (!corrupt) {
-      corrupt = new_runtime_error({.gencode = kGenCorruption,
-                                   .subcode = subcode::kCorruption,
-                                   .subsystem = driver_,
-                                   .filename = data_name_,
-                                   .flags = kCanRetry | kCanDefault});
-    }
-    return *corrupt;
+    return retried_error(corrupt, kGenCorruption, subcode::kCorruption, driver_, data_name_);
   };
   while (read_table_header(data_, header_) != HeaderVerdict::ok) {
     if (raise_error(corruption()) != ErrorAnswer::retry) return false;
@@ -175,14 +176,8 @@
       memo_name_ = os_name;
       return true;
     }
-    if (!error) {
-      error = new_runtime_error({.gencode = kGenOpen,
-                                 .subcode = subcode::kOpen,
-                                 .subsystem = driver_,
-                                 .filename = memo_name_,
-                                 .flags = kCanRetry | kCanDefault});
-    }
-    if (raise_error(*error) != ErrorAnswer::retry) return false;
+    ErrorObject& open_error = retried_error(error, kGenOpen, subcode::kOpen, driver_, memo_name_);
+    if (raise_error(open_error) != ErrorAnswer::retry) return false;
   }
 }
 
@@ -244,33 +239,24 @@
 void WorkArea::raise_layout_changed() {
   // As for a replaced table: no retry (the layout will not come back) and
   // no default (going on would report the changes as made).
-  ErrorObject e = new_runtime_error({.gencode = kGenWrite,
-                                     .subcode = subcode::kWrite,
-                                     .subsystem = driver_,
-                                     .description = kTableLayoutChanged,
-                                     .filename = data_name_});
-  raise_error(e);
+  raise_file_error(kGenWrite, subcode::kWrite, driver_, data_name_, 0, kTableLayoutChanged);
 }
 
 bool WorkArea::flush() {
   if (!go_cold()) return false;
   if (header_to_write_ && !write_table_header()) return false;
-  if (data_written_) {
-    const platform::FileStatus status = data_.commit();
+  // A file that could not be committed stays marked as written.
+  auto commit = [this](platform::File& file, const std::string& name, bool& written) {
+    const platform::FileStatus status = file.commit();
     if (!status.ok()) {
-      raise_write_error(status, data_name_);
+      raise_write_error(status, name);
       return false;
     }
-    data_written_ = false;
-  }
-  if (memo_written_ && memo_.is_open()) {
-    const platform::FileStatus status = memo_.file().commit();
-    if (!status.ok()) {
-      raise_write_error(status, memo_name_);
-      return false;
-    }
-    memo_written_ = false;
-  }
+    written = false;
+    return true;
+  };
+  if (data_written_ && !commit(data_, data_name_, data_written_)) return false;
+  if (memo_written_ && memo_.is_open() && !commit(memo_.file(), memo_name_, memo_written_)) return false;
   return true;
 }
 
